The mail list model carries a private copy of the UTF-8 to QString conversion that the window code already shares. Mail texts and headings should be converted by the same code, so the two cannot drift apart. What the cells and tool-tips show must stay the same.

FromUtf8 takes a std::string_view and returns QString::fromUtf8 with the view's data pointer and its size cast to qsizetype. The inline function Text in ui/ui_text.h has the same parameter type, return type and body. MailListModel::data uses the private copy four times: for the date tool-tip, and for the date, subject and sender cells. Nothing in the conversion is specific to mail, so a later change to one of the two functions could easily miss the other.

I will call Text in those four places and remove FromUtf8 together with the anonymous namespace that holds only that function. Keeping FromUtf8 as a wrapper that forwards to Text would leave two names for one operation. Using QString::fromStdString instead would need a temporary std::string for each cell, because the mailbox returns views. One drawback is that the comment on Text speaks of the texts catalogue, while these are mail texts. The function itself only converts UTF-8, though, so it fits both, and its declaration needs no change.

The explicit length matters here, because Mailbox keeps the texts of all entries in one shared buffer and a view into it has no terminating null of its own. Text passes the size as well. For a subject of "報告", the view has 6 bytes. FromUtf8 calls QString::fromUtf8 with length 6 and returns a two-character string, without running on into the sender's bytes. Text makes the same call and returns the same string. For an empty subject both pass length 0 and return an empty string.

The role checks and the column cases stay as they are, so an unparsed date still shows its header text and a parsed one still has that text as its tool-tip. No caller has to change. A test can pin this down with a filled entry that has a non-ASCII subject and sender, by comparing the DisplayRole values of columns 3 and 4 with the exact texts. With local dates on, it can also compare the ToolTipRole value of column 2 with the Date header.

@@ -45,15 +45,6 @@
 int MailListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : kColumns + (marksShown_ ? 1 : 0);
 }
-
-namespace {
-
-// Passes the explicit length, so the view needs no terminating null.
-QString FromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-}  // namespace
 
 // Checks run in order: mark styling for any column first, then the state column, then a date cell
 // with a parsed time, then plain display text. Number and size show as soon as a row exists; date,
@@ -74,7 +65,7 @@
     // header text below.
     if (index.column() == 2 && row.when) {
         if (role == Qt::DisplayRole) return QString::fromStdString(row.shownDate);
-        if (role == Qt::ToolTipRole) return FromUtf8(box_.Date(at));
+        if (role == Qt::ToolTipRole) return Text(box_.Date(at));
         return {};
     }
     if (role != Qt::DisplayRole) return {};
@@ -91,11 +82,11 @@
     if (!box_.Filled(at)) return {};
     switch (index.column()) {
         case 2:
-            return FromUtf8(box_.Date(at));
+            return Text(box_.Date(at));
         case 3:
-            return FromUtf8(box_.Subject(at));
+            return Text(box_.Subject(at));
         case 4:
-            return FromUtf8(box_.Sender(at));
+            return Text(box_.Sender(at));
         default:
             return {};
     }
